The sign-in action is hard to read and easy to break. Creating an account at the service is written out twice, once for a new registration and once for a known customer without a sync account. Both copies pass five bare strings in a fixed order, so a swapped name or password would compile. The move to the registration dialog is also written twice, and the service's fault codes are unexplained numbers. Please restructure this so that each of these steps exists once and the codes have names. Dialog texts, requests and the order of steps must stay exactly as they are.

The sign-in action decides what to do from the `faultCode` member of the service's answer, and two of its branches end in creating an account. The branch for "1002" with `RegistrationPending` set takes the customer from the registration dialog. The branch for "1006" takes the e-mail address and password from the login dialog and fills in "already set", "already set" and "Mr." for the rest. After that the two branches are the same: they keep the result in `created`, then either call `StartAccountCreationWait` or show `login_text::kCreationFailed`.

That repetition is the first thing I want to remove. If the way a failed creation is reported ever changes, both branches have to change together, and nothing in the code says so. A maintainer who edits only the registration branch leaves the known-customer branch with the old behaviour, and the compiler has no reason to complain.

The second weakness is the signature of `CreateAccount`. After `state` it takes `email`, `password`, `firstName`, `lastName` and `salutation`, all as `const std::string&`. In the "1006" call the last three arguments are literals, and two of them are equal, so a reader has to go back to the signature to learn what each one means. If two arguments were swapped, the call would still compile and the service would simply receive the password as a name, or the reverse.

The third is smaller. The sequence of `Confirm`, `HideLogin` and `ShowRegistration` stands once for an empty e-mail address and once for a customer who is not found. Only the question differs. The fault codes are also bare strings, and "1004" is the worst of them, because its branch only starts the wait and has neither a comment nor a message constant to explain why.

I give the customer a small struct, `NewCustomer`, with one named field for each of the five texts. `CreateAccount` then takes the state and one customer, and each `AddParam` line reads the field that belongs to its member name. The two places that build a customer use designated initializers, so every value stands beside its field name. That needs C++20, which the file probably relies on already, because it uses `std::erase_if` on a vector.

The builders become two functions, `CustomerFromRegistration` and `KnownCustomer`. The first reads the five registration getters and trims each with `TrimControls`, as the present call does. The second receives the e-mail address that the action has already read, trims it, and reads `LoginPassword` from the dialog again, also as today. I could pass in the password that went into the earlier request instead, but that would mean touching the request code for no gain in this restructuring.

`CreateAccountAndWait` holds the shared ending: it calls `CreateAccount`, starts the wait on success and shows `login_text::kCreationFailed` otherwise. I considered putting this into `CreateAccount` itself. I prefer to keep them apart, because `CreateAccount` only talks to the service and reports whether the answer had status "100", while the new function is the one that touches the dialogs.

`OfferRegistration` takes the dialogs and the question as `const char*`, which suits the constants in `login_text`. It returns when `Confirm` gives false, and otherwise hides the login dialog before it shows the registration dialog. The order of those two calls matters to a front end that shows one window at a time, so I keep it. The `return` that ends the sign-in attempt stays with the caller in both branches, where the control flow can be read directly.

For the fault codes I use five string constants rather than an enum. An enum would need a conversion from the text, and the last branch still needs the raw text to build the message that starts with `login_text::kUnknownErrorPrefix`. With constants, `fault` stays a `std::string`, the comparisons stay comparisons, and an unknown or empty code still reaches that last branch. A table that maps codes to handlers would be another way, but the branches need different data, so it would hide more than it saves.

One example is a registration attempt that the service answers with "1002", where `RegistrationPending` is true and `RegPassword` returns " pw1 ". Today the action passes "pw1" as the second string argument, and `CreateAccount` stores it under `customer_password`. Under the new code `CustomerFromRegistration` puts "pw1" into `Password`, and the same member receives it. If the service then answers with status "100", the wait starts, and afterwards `RegistrationPending` becomes false in both versions.

The other example is the answer "1006", with "pw2" in the login dialog. Today the call carries the trimmed e-mail address, "pw2", "already set", "already set" and "Mr.". `KnownCustomer` gives exactly those values in `Email`, `Password`, `FirstName`, `LastName` and `Salutation`. If the creation is refused, both versions show `login_text::kCreationFailed` once and start no wait. `RegistrationPending` is not touched in this branch, either now or afterwards.

That last point deserves care, because it would be tempting to move the reset of `RegistrationPending` into the shared function. I leave it in the "1002" branch, after the wait has started or the message box has closed. Moving it would also clear the flag for "1006", and clearing it earlier would change what a front end sees while the modal box is open. Whether other outcomes should clear the flag is a question of behaviour, and I keep it out of a restructuring that promises none.

There is one difference in evaluation. C++ does not fix the order in which function arguments are evaluated, so the present call may read the five registration getters in any order. The braced initializer reads them from left to right, starting with `RegEmail`. The getters are const and probably just return field texts, so no front end should depend on this. The customer is still complete before the request members are set, and those members are added in the same order as before, which keeps the request body the same.

The function that the desktop program and the command-line client rely on keeps its signature, and everything new sits in the unnamed namespace, so no header has to change. A test should pin down both creation paths by the members sent: the five trimmed registration values for "1002", and the three fixed texts for "1006". It should also check that a declined question leaves the login dialog up, that an accepted one hides it before registration shows, and that "1004" starts the wait without sending a creation request. All of these hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The "faultCode" values of a "sync.get_ftp_data" answer that the login action handles.
+constexpr char kFaultCustomerNotFound[] = "1002";
+constexpr char kFaultPasswordNotOk[] = "1003";
+constexpr char kFaultCreationInProcess[] = "1004";
+constexpr char kFaultClientTooOld[] = "1005";
+constexpr char kFaultNoSyncAccount[] = "1006";
+
+// The customer that "sync.create_account" is called for; each text is sent as it stands here.
+struct NewCustomer {
+  std::string Email;
+  std::string Password;
+  std::string FirstName;
+  std::string LastName;
+  std::string Salutation;
+};
+
 void StartAccountCreationWait(LoginState& state, LoginDialogs& dialogs) {
   state.RegWaitLeft = state.RegWaitMinutes;
   dialogs.StartAccountCreationWait(AccountCreationCaption(state.RegWaitLeft));
@@ -49,16 +65,14 @@
 
 // Sends "sync.create_account" on the client that has just sent "sync.get_ftp_data", so the request
 // also carries that call's members; true when the service answered status 100.
-bool CreateAccount(LoginState& state, const std::string& email, const std::string& password,
-                   const std::string& firstName, const std::string& lastName,
-                   const std::string& salutation) {
+bool CreateAccount(LoginState& state, const NewCustomer& customer) {
   TVelmoraApi& api = *state.ApiClient;
   api.MethodName = "sync.create_account";
-  api.AddParam("customer_email", email);
-  api.AddParam("customer_password", password);
-  api.AddParam("customer_firstname", firstName);
-  api.AddParam("customer_lastname", lastName);
-  api.AddParam("customer_att", salutation);
+  api.AddParam("customer_email", customer.Email);
+  api.AddParam("customer_password", customer.Password);
+  api.AddParam("customer_firstname", customer.FirstName);
+  api.AddParam("customer_lastname", customer.LastName);
+  api.AddParam("customer_att", customer.Salutation);
   api.AddParam("customer_activity_sphere", std::to_string(state.ActivitySphere));
   api.Call();
   return api.GetMember("status") == "100";
@@ -88,6 +102,40 @@
   dialogs.ShowSelection();
 }
 
+// Asks the question and, on OK, goes from the login dialog to the registration dialog.
+void OfferRegistration(LoginDialogs& dialogs, const char* question) {
+  if (!dialogs.Confirm(question)) return;
+  dialogs.HideLogin();
+  dialogs.ShowRegistration();
+}
+
+// The customer typed into the registration dialog.
+NewCustomer CustomerFromRegistration(const LoginDialogs& dialogs) {
+  return {.Email = TrimControls(dialogs.RegEmail()),
+          .Password = TrimControls(dialogs.RegPassword()),
+          .FirstName = TrimControls(dialogs.RegFirstName()),
+          .LastName = TrimControls(dialogs.RegLastName()),
+          .Salutation = TrimControls(dialogs.RegSalutation())};
+}
+
+// A customer the service knows already, from the login dialog. That dialog has no name and no
+// salutation, so fixed texts fill these.
+NewCustomer KnownCustomer(const LoginDialogs& dialogs, const std::string& email) {
+  return {.Email = TrimControls(email),
+          .Password = TrimControls(dialogs.LoginPassword()),
+          .FirstName = "already set",
+          .LastName = "already set",
+          .Salutation = "Mr."};
+}
+
+// Creates the account and starts the wait for it, or tells the user that the creation failed.
+void CreateAccountAndWait(LoginState& state, LoginDialogs& dialogs, const NewCustomer& customer) {
+  if (CreateAccount(state, customer))
+    StartAccountCreationWait(state, dialogs);
+  else
+    dialogs.MessageBox(login_text::kCreationFailed);
+}
+
 }  // namespace
 
 void btnLoginRegClick(LoginState& state, LoginDialogs& dialogs) {
@@ -96,10 +144,7 @@
 
   const std::string email = dialogs.LoginEmail();
   if (email.empty()) {
-    if (dialogs.Confirm(login_text::kEmptyEmail)) {
-      dialogs.HideLogin();
-      dialogs.ShowRegistration();
-    }
+    OfferRegistration(dialogs, login_text::kEmptyEmail);
     return;
   }
 
@@ -125,38 +170,22 @@
   }
 
   const std::string fault = api.GetMember("faultCode");
-  if (fault == "1002") {
+  if (fault == kFaultCustomerNotFound) {
     if (!state.RegistrationPending) {
-      if (dialogs.Confirm(login_text::kCustomerNotFound)) {
-        dialogs.HideLogin();
-        dialogs.ShowRegistration();
-      }
+      OfferRegistration(dialogs, login_text::kCustomerNotFound);
       return;
     }
     // The registration dialog started this attempt: create the customer from its fields.
-    const bool created = CreateAccount(
-        state, TrimControls(dialogs.RegEmail()), TrimControls(dialogs.RegPassword()),
-        TrimControls(dialogs.RegFirstName()), TrimControls(dialogs.RegLastName()),
-        TrimControls(dialogs.RegSalutation()));
-    if (created)
-      StartAccountCreationWait(state, dialogs);
-    else
-      dialogs.MessageBox(login_text::kCreationFailed);
+    CreateAccountAndWait(state, dialogs, CustomerFromRegistration(dialogs));
     state.RegistrationPending = false;
-  } else if (fault == "1006") {
+  } else if (fault == kFaultNoSyncAccount) {
     // A known customer without a sync account: create one at once.
-    const bool created = CreateAccount(state, TrimControls(email),
-                                       TrimControls(dialogs.LoginPassword()), "already set",
-                                       "already set", "Mr.");
-    if (created)
-      StartAccountCreationWait(state, dialogs);
-    else
-      dialogs.MessageBox(login_text::kCreationFailed);
-  } else if (fault == "1003") {
+    CreateAccountAndWait(state, dialogs, KnownCustomer(dialogs, email));
+  } else if (fault == kFaultPasswordNotOk) {
     dialogs.MessageBox(login_text::kPasswordNotOk);
-  } else if (fault == "1004") {
+  } else if (fault == kFaultCreationInProcess) {
     StartAccountCreationWait(state, dialogs);
-  } else if (fault == "1005") {
+  } else if (fault == kFaultClientTooOld) {
     dialogs.MessageBox(login_text::kClientTooOld);
   } else {
     dialogs.MessageBox(login_text::kUnknownErrorPrefix + fault + ")");
